With the grid switched on, the dot page separates the dots with lines that all have the same colour. On a device frame of 128 x 64 dots, this makes it hard to tell which column or row a dot is in without counting single cells. Please make every sixteenth grid line between dots visibly brighter, in both directions and counted from the frame's top-left corner. A small region repainted alone must match what surrounds it. The lines along the frame's right and bottom edges divide no dots, so they should not count as sixteenth lines. Drawing without the grid must stay as it is.

The grid is painted with a single value. PaintDots computes `grid` as `kOpaque | colours.grid`, writes it into the last pixel of each cell in the `plain` and `marked` rows, and fills `gridRow` with it. Each line therefore looks like its neighbours, whether it follows dot 3 or dot 63. The lines separate the dots well enough, but they say nothing about position. On a wide frame, a user who wants column 48 has to count cells one at a time.

The usual remedy is a stronger line at a fixed interval, as on graph paper. I take sixteen dots as the interval. A frame of 128 x 64 dots then splits into eight by four blocks, which the eye can count at once. An interval of eight would double the number of strong lines, and at a low zoom they would begin to compete with the picture itself. The interval goes into a named constant beside the other drawing constants, so it is easy to change later.

The brighter colour has to come from somewhere. `DotViewColours` in the header holds one grid colour, and a second field there would widen the interface for something that follows from the first. I therefore derive it from the scene's own grid colour with `Scaled`, at 180 percent. The constant 0x505050 has channels of 80, which become 144, so the strong line is 0x909090. A scene with another grid colour gets a matching strong line, and a black grid stays black because zero scales to zero.

So far, `Scaled` needs only to cope with darkening, as with `kOnionPercent` at 45. A percentage above 100 breaks its promise that no product spills into a neighbouring channel. A channel of 200 at 180 percent gives 360, which does not fit in eight bits, and its top bit would be combined into the channel above. Limiting each result to 255 restores the promise. At 45 percent the largest result is 114, so the limit changes nothing for the onion colours.

Which lines are strong must depend on the dot's position in the frame, not in the region being painted. The `x` and `y` loops already run from `region.left` and `region.top` in frame coordinates, so I test those values directly. If I counted from the region's corner instead, repainting a few dots after a pen stroke would put strong lines in the wrong places and leave them there until the next full repaint. The dot canvas passes a region to PaintDots, so this case matters in ordinary use.

The line at the far edge needs its own decision. The grid takes the last column and row of each cell, so the final dot also has a line behind it. In a frame 128 dots wide that line follows the sixteenth dot of a block, and a plain modulo test would make it strong. There is no such line at the left or top edge, so the picture would look lopsided, with a bright border on two sides. The line also divides no dots. I therefore require that another dot follows before a line counts as strong.

Crossings are the part that is easiest to get wrong. `gridRow` has one colour across its whole width, so a strong column drawn only through the dot rows would show a darker pixel at each ordinary horizontal line. The column would look dashed. To keep it continuous, `gridRow` takes the strong colour at the pixels where strong columns pass. A strong horizontal line needs no such care, because its whole row has the strong colour, including the pixels where it crosses ordinary columns.

Both kinds of horizontal line are the same for every dot row of the region, so I build them once, before the loop over `y`. Once `gridRow` holds the right colour at the end of each cell, the inner loop can copy the column pixel from it instead of testing the position again for every dot. That leaves a single place that decides which columns are strong. The cost is one more row buffer and one short pass over the region's columns, which is small beside the painting itself.

The index `at + cell` is only safe while the grid is on. With the grid, `cell` is `zoom - 1`, which is the last pixel of the dot's own cell. Without it, `cell` equals `zoom`, so the index would point into the next dot, or past the end of the buffer for the last dot of the region. I therefore mark the strong columns only when `scene.grid` is set. The row loop is already safe, since `row` stays below `zoom` and never equals `cell` without a grid.

Take a frame of 32 x 20 dots at zoom 4 with the grid colour 0x505050, painted whole. Today pixel column 63, the last column of dot 15, is 0xFF505050 in every pixel row, and so is pixel row 63 across its full width. With the new behaviour both are 0xFF909090. Pixel column 127, behind the last dot, keeps 0xFF505050 except at row 63, where the strong horizontal line runs through to the edge. Pixel row 79, behind the last dot row, keeps 0xFF505050 except at column 63.

Now repaint only the region {14, 0, 4, 1} of the same frame. The row buffers hold 16 pixels, and dot 15 starts at index 4, so its line is at index 7. Today that entry is 0xFF505050 like the other grid entries. Under the new rule it becomes 0xFF909090, because the test sees 15 and not the offset 1 within the region. It lands on pixel column 63 of the picture, exactly where the full painting puts it. The other three column lines keep the ordinary colour.

The onion marks are not affected at the zooms where the page is meant to draw a grid. The header gives 4 as the first such zoom, and there `cell` is 3, `inset` is 1 and `insetFrom` is 1, so the mark lies inside the cell and leaves the grid pixel alone. Frames of sixteen dots or fewer along an axis have no strong line across that axis. Small pictures with the grid therefore look as they do now, and existing checks on such frames should hold; whether any check uses a larger frame with the grid still has to be confirmed.

A test should paint a frame wider and taller than sixteen dots with the grid on, then check the line behind dot 15 in both directions and its ordinary neighbours. It should check a crossing of a strong column with an ordinary row, since that is where a dashed line would show. A frame exactly 32 dots wide pins down the far edge. Painting a region that contains dot 15 but does not start at a multiple of sixteen, and comparing it with the full picture, covers the partial repaint. The same frame without the grid should contain no grid colour at all.

@@ -4,6 +4,8 @@
  * PaintDots clips the region to the frame, builds the pixel rows for one row of dots and copies
  * them down the height of a cell. It writes only the pixels of the region's dots, so a small
  * change can be repainted alone, and nothing when the frame is absent or the buffer too small.
+ * With the grid, every sixteenth line between dots is brighter, so that a dot's column and row
+ * can be read off without counting single cells.
  */
 #include "edit/DotView.h"
 
@@ -19,14 +21,20 @@
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 constexpr std::uint32_t kGridColour = 0x505050;
 constexpr int kOnionPercent = 45;
+// The grid's major lines: one every so many dots, in the grid's colour at this percentage. Sixteen
+// splits a frame of 128 x 64 dots into 8 x 4 blocks.
+constexpr int kMajorGridDots = 16;
+constexpr int kMajorGridPercent = 180;
 
 // Works channel by channel so that no product spills into its neighbour. A channel of 200 at 45 /
-// 100 becomes 90; fractions are dropped.
+// 100 becomes 90; fractions are dropped. A channel brightened past 255 stops there: 200 at 180 /
+// 100 becomes 255, not 360.
 std::uint32_t Scaled(std::uint32_t colour, int numerator, int denominator) {
   std::uint32_t result = 0;
   for (const int shift : {16, 8, 0}) {
     const auto channel = static_cast<int>((colour >> shift) & 0xFFU);
-    result |= static_cast<std::uint32_t>(channel * numerator / denominator) << shift;
+    const int scaled = std::min(channel * numerator / denominator, 0xFF);
+    result |= static_cast<std::uint32_t>(scaled) << shift;
   }
   return result;
 }
@@ -34,6 +42,15 @@
 // A neighbour of another size is left out, because it is read at the frame's own coordinates.
 bool Shows(const Raster* onion, const Raster& frame) {
   return onion != nullptr && onion->Width() == frame.Width() && onion->Height() == frame.Height();
+}
+
+// Whether the grid line behind the dot at `position`, a column or a row of the frame, is a major
+// one; `side` is the frame's width or height in dots. Positions count from the frame's origin, so
+// a region painted alone matches the picture around it. The line at the far edge divides no dots
+// and is never major: 32 dots have a single major line, behind dot 15.
+bool MajorLineBehind(int position, int side) {
+  const int next = position + 1;
+  return next < side && next % kMajorGridDots == 0;
 }
 
 }  // namespace
@@ -94,13 +111,29 @@
   const int inset = std::max(1, cell / 2);
   const int insetFrom = (cell - inset) / 2;
   const std::uint32_t grid = kOpaque | colours.grid;
+  // Taken from the scene's own grid colour, so that the two kinds of line always belong together:
+  // 0x505050 gives 0x909090.
+  const std::uint32_t majorGrid = kOpaque | Scaled(colours.grid, kMajorGridPercent, 100);
 
   const int span = region.width * zoom;
   // One dot row is drawn as three pixel rows, each copied down its cell:
-  // the plain one, the one through the onion dots, and the grid.
+  // the plain one, the one through the onion dots, and its grid line.
   std::vector<std::uint32_t> plain(static_cast<std::size_t>(span));
   std::vector<std::uint32_t> marked(static_cast<std::size_t>(span));
-  const std::vector<std::uint32_t> gridRow(static_cast<std::size_t>(span), grid);
+  // The grid lines do not depend on the dots, so they are built once. A major line has one colour
+  // throughout; an ordinary one takes the major colour where a major column crosses it, or that
+  // column would look dashed.
+  std::vector<std::uint32_t> gridRow(static_cast<std::size_t>(span), grid);
+  const std::vector<std::uint32_t> majorRow(static_cast<std::size_t>(span), majorGrid);
+  // Only with the grid is the pixel at `cell` still the dot's own; without it, cell equals zoom
+  // and the last dot's would lie past the end.
+  if (scene.grid) {
+    for (int x = region.left; x < region.left + region.width; ++x) {
+      if (!MajorLineBehind(x, frame.Width())) continue;
+      const auto at = static_cast<std::size_t>((x - region.left) * zoom);
+      gridRow[at + cell] = majorGrid;
+    }
+  }
   for (int y = region.top; y < region.top + region.height; ++y) {
     for (int x = region.left; x < region.left + region.width; ++x) {
       // The mask keeps the index within the colour tables whatever the frame holds.
@@ -113,18 +146,21 @@
       const auto at = static_cast<std::size_t>((x - region.left) * zoom);
       std::fill_n(plain.begin() + at, cell, colour);
       std::fill_n(marked.begin() + at, cell, colour);
-      if (scene.grid) plain[at + cell] = marked[at + cell] = grid;
+      // The grid row already holds the colour of each column's line.
+      if (scene.grid) plain[at + cell] = marked[at + cell] = gridRow[at + cell];
       if (under != 0) {
         std::fill_n(marked.begin() + at + insetFrom, inset,
                     kOpaque | colours.onion[static_cast<std::size_t>(under)]);
       }
     }
+    const std::vector<std::uint32_t>& lineRow =
+        MajorLineBehind(y, frame.Height()) ? majorRow : gridRow;
     for (int row = 0; row < zoom; ++row) {
       const bool insetRow = row >= insetFrom && row < insetFrom + inset;
-      // Without a grid, cell equals zoom, so the row never reaches it and the grid row is not
+      // Without a grid, cell equals zoom, so the row never reaches it and the line row is not
       // used.
       const std::vector<std::uint32_t>& source =
-          row == cell ? gridRow : (insetRow ? marked : plain);
+          row == cell ? lineRow : (insetRow ? marked : plain);
       const std::size_t offset =
           static_cast<std::size_t>(y * zoom + row) * static_cast<std::size_t>(stride) +
           static_cast<std::size_t>(region.left * zoom);
